The signal tests for korvenctl downloads leave two gaps. A range download is never stopped by SIGTERM, although that is what a service manager sends. An automatic download gets SIGTERM first, and no test starts a second automatic download from the pointer a stopped one left. A wrong pointer would make users lose blocks or fetch them twice. Please cover SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE for both kinds of download, and check that the next automatic download carries on at the right block. A stopped range download should also be shown to have ended early. The existing checks must stay.

The range test iterates over SIGINT, SIGHUP, SIGQUIT and SIGPIPE, so SIGTERM is absent from its list. SIGTERM is the main signal of the first test, SigtermSavesTheBlocksFetchedMovesThePointerAndResumes, which sends SIGINT 200 ms later as a second signal that must change nothing. Each test therefore covers a different part of the set of stop signals, and nothing in the file states the whole set in one place. If a signal were handled properly in one kind of download only, these tests could miss it.

The second gap matters more to a user. The download pointer exists so that the next automatic download knows where to begin. Checking its value after a stop is useful, but it does not show that the next run accepts the file that korvenctl itself wrote. The rig builds its own pointer record with downloadPointerRecord, which fills the bytes it does not set with zeros. The record that korvenctl leaves behind probably holds more than that, such as a date, so it deserves to be read back by a real download.

I want a single array, kStopSignals, that holds the five signals, and both loops should use it. The comment that explains the less obvious signals belongs next to that array, because it describes the signals and not the range test. With the array in place, the range test gains SIGTERM simply by iterating over it, and a signal added later reaches both kinds of download at once.

Stopping a download and judging its exit is the same sequence everywhere: send the signal, wait up to 30 seconds, expect a normal exit and expect exit code 3. A third copy of it would be awkward, so a small helper, stopWith, does it and returns whether the process ended in time. Callers wrap it in ASSERT_TRUE, so a hang still aborts the test as it does now. The exit status and exit code remain EXPECT checks that print the signal number. The first test can use the helper for its second signal, because its terminate call and its 200 ms pause come before that point and stay as they are.

For the continuation I considered extending the first test with another download. That would cover SIGTERM alone, and the test already checks the output of one stop in detail. Wrapping its whole body in a loop would bury a simple scenario in indentation. A separate test that runs two automatic downloads for each signal is easier to read, and the first test keeps its focus on the messages and the impatient second signal.

The two downloads need not share a simulator. Whether korven-sim serves a second client on the same link after the first one closes it would still have to be checked, and this test is not about that. I prefer a fresh ProgramFolder and Simulator for each run and carry over only the bytes of plant.PUN. The second run then gets its starting block from nothing but the file that the first run left, which is exactly the property to pin down. The simulator serves 600 blocks, so two short runs that start at block 500 have room before the end.

Take SIGHUP as an example. In the present tests it reaches only the range download from 100 to 199. In the new test the first run starts with the pointer at 500. If the signal comes after the third block request and four blocks are saved, the table must hold 500 to 503 and the pointer must read 504. The second run then has to begin its table at 504. A pointer left at 500 fails the pointer check in the first run. If korvenctl wrote 504 but could not use its own record properly, the second run's table check would fail instead.

The number of saved blocks depends on timing, so the test must not fix it. It can require at least three, because the test waits for three block requests and the block under way is kept. From the actual count it can derive the expected block list and the next pointer. The number of S commands must equal the number of saved blocks, so a block that was fetched and dropped would show up. The scan flags ask for acquisition, so the last command must be Z.

The range test lacks one small thing. It requires at least three blocks but sets no upper limit, although the request from 100 to 199 covers 100 blocks. Exit code 3 already suggests an early stop, but a table with all 100 blocks would pass the block checks. Asserting fewer than 100 says directly that the signal interrupted the work. The check that no plant.PUN appears stays as it is.

Failures inside nested loops need context, so each run of the new test sets a SCOPED_TRACE with the signal and the download number. The cost is ten more short downloads in real time, two for each of the five signals, plus one more range download. I accept that, since each one stops soon after its third block request. The opening comment of the file should also mention the download that goes on afterwards, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// korvenctl download stopped by SIGTERM, Ctrl+C and the other stop signals part-way, against
-// korven-sim on a pseudo-terminal, in real time.
+// korvenctl download stopped by SIGTERM, Ctrl+C and the other stop signals part-way, and the
+// download that goes on after it, against korven-sim on a pseudo-terminal, in real time.
 
 #include "download_e2e_rig.h"
 
@@ -11,6 +11,21 @@
 
 namespace korven::test::download_e2e {
 namespace {
+
+// SIGTERM and Ctrl+C, and a closed terminal, Ctrl+\\ or a reader of the output that
+// went away, which by default would kill korvenctl with the logger stopped.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Sends `signal` to a running download and waits for its end: false if it
+// does not come. The download must exit by itself, with the code of a stop.
+bool stopWith(QProcess& running, int signal) {
+    ::kill(static_cast<pid_t>(running.processId()), signal);
+    if (!running.waitForFinished(30'000))
+        return false;
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(running.exitCode(), 3) << signal;
+    return true;
+}
 
 TEST(KorvenctlDownloadSignals, SigtermSavesTheBlocksFetchedMovesThePointerAndResumes) {
     ProgramFolder folder;
@@ -27,10 +42,7 @@
     // A second signal, as an impatient user or a service manager sends,
     // changes nothing: the logger still goes back to scanning.
     QThread::msleep(200);
-    ::kill(static_cast<pid_t>(stopped.processId()), SIGINT);
-    ASSERT_TRUE(stopped.waitForFinished(30'000));
-    EXPECT_EQ(stopped.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(stopped.exitCode(), 3);
+    ASSERT_TRUE(stopWith(stopped, SIGINT));
 
     const QStringList out =
         QString::fromLocal8Bit(stopped.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -59,10 +71,8 @@
     EXPECT_EQ(commands.filter(QRegularExpression("^S")).size(), saved);
 }
 
-// Ctrl+C, and a closed terminal, Ctrl+\\ or a reader of the output that went
-// away, which by default would kill korvenctl with the logger stopped.
 TEST(KorvenctlDownloadSignals, AStopSignalOnARangeDownloadKeepsWhatCameAndResumes) {
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int signal : kStopSignals) {
         ProgramFolder folder;
         Simulator simulator(folder.link());
         ASSERT_TRUE(simulator.ready());
@@ -72,12 +82,10 @@
             QStringLiteral(KORVENCTL_PATH),
             download(folder, {"--from", "100", "--to", "199", "--out", folder.path("range.txt")}));
         ASSERT_TRUE(simulator.awaitBlockRequests(3)) << signal;
-        ::kill(static_cast<pid_t>(stopped.processId()), signal);
-        ASSERT_TRUE(stopped.waitForFinished(30'000)) << signal;
-        EXPECT_EQ(stopped.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(stopped.exitCode(), 3) << signal;
+        ASSERT_TRUE(stopWith(stopped, signal)) << signal;
         const QList<int> blocks = folder.tableBlocks("range.txt");
         ASSERT_GE(blocks.size(), 3) << signal;
+        ASSERT_LT(blocks.size(), 100) << signal;
         EXPECT_EQ(blocks, blocksFrom(100, 100 + int(blocks.size()) - 1)) << signal;
         EXPECT_FALSE(folder.exists("plant.PUN")) << signal;
         const QStringList commands = simulator.commands();
@@ -88,5 +96,38 @@
     }
 }
 
+// The next download starts from the pointer file that a stopped one left,
+// whichever signal stopped it: it skips no block and repeats none.
+TEST(KorvenctlDownloadSignals, TheNextAutoDownloadGoesOnFromWhereAStopSignalLeftOff) {
+    for (const int signal : kStopSignals) {
+        QByteArray pointer = downloadPointerRecord(500);
+        int first = 500;
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", download " << run);
+            ProgramFolder folder;
+            folder.write("plant.PUN", pointer);
+            folder.setScanFlags('1', '0');
+            Simulator simulator(folder.link());
+            ASSERT_TRUE(simulator.ready());
+
+            QProcess stopped;
+            stopped.start(QStringLiteral(KORVENCTL_PATH),
+                          download(folder, {"--auto", "--out", folder.path("auto.txt")}));
+            ASSERT_TRUE(simulator.awaitBlockRequests(3));
+            ASSERT_TRUE(stopWith(stopped, signal));
+            const QList<int> blocks = folder.tableBlocks("auto.txt");
+            ASSERT_GE(blocks.size(), 3);
+            EXPECT_EQ(blocks, blocksFrom(first, first + int(blocks.size()) - 1));
+            first += int(blocks.size());
+            EXPECT_EQ(folder.downloadPointer(), first);
+            const QStringList commands = simulator.commands();
+            ASSERT_FALSE(commands.isEmpty());
+            EXPECT_EQ(commands.filter(QRegularExpression("^S")).size(), blocks.size());
+            EXPECT_EQ(commands.last(), "Z");
+            pointer = folder.read("plant.PUN");
+        }
+    }
+}
+
 } // namespace
 } // namespace korven::test::download_e2e
